The calculator fuzz target evaluates each formula by its text and gives variables their values mostly by name, so the handle route through TxFoCal goes unfuzzed. Handles promise to stay good when variables are cleared and set again, and to resolve afresh in another calculator. A stale handle would give a wrong value silently. Each input should also be run with variables set and the formula evaluated by kept handles, through those situations. Results must match the left-to-right scan to the bit or by fault, and the resulting variables must match those set by name.

The target compares two calculators today. One, `cached`, goes through `Evaluate(text)`, and the other, `fresh`, goes through `EvaluateLeftToRight(text)`. Both get their individual variables from `SetVariable` with a name, and they are compared in three rounds: "first", "again" and "changed". That exercises the compiled form looked up by text, but no handle is ever created.

The calculator offers a second route for callers that evaluate the same formulas over many sets of values: `VariableHandle`, `FormulaHandle`, and the overloads of `SetVariable` and `Evaluate` that take them. A handle remembers the calculator it was resolved in, that calculator's symbol numbering and a symbol or entry. The documented promise is that it survives clearing, setting again by name and rebuilt look-up tables, and that another calculator resolves it by its name. This remembered state is what can go stale, and a mistake there gives a plausible wrong number rather than an error.

The left-to-right scan is already the reference, so the natural step is a third calculator, `handled`, that receives the same values through handles and evaluates through a formula handle. Its outcome is held to the same rule as the compiled one: equal `ok`, then `memcmp` on the value or an equal fault. I move that rule into `agree`, which takes two outcomes and the name of the way being checked, and let `compare` call it twice.

The handles have to be kept for the whole input. If I made a new handle at each call, every use would begin unresolved and the remembered symbol would never be used again. So `Handles` holds one formula handle and a map from spelling to variable handle, and `variable` resolves a spelling only the first time it is asked for. The map is keyed by the exact spelling, so "A" from `setUp` and "a" from `change` are two handles that must reach the same variable.

I do not want a second copy of `setUp` and `change` for handles, because the two copies could drift apart and then report a disagreement that is the target's own fault. Instead both take a `Handles` pointer, and the small helper `setVariable` chooses the overload. A null pointer means by name, which is what `cached` and `fresh` pass. The `SetVariables` call in `change` stays as it is for every calculator, since replacing the whole list is one of the things a handle must survive.

The existing rounds alone would not press hard enough on stale handles. With a first byte of 0, `change` only overwrites "a" and appends "B", so the symbols resolved in `setUp` probably stay valid. I therefore add `renew`, which clears every variable and sets four of the names again in a different order from `setUp`. A handle that trusts its old position after this would most likely write to the wrong variable or to none.

The other promise concerns a second calculator. After the "renewed" round I build `other` in its own block, bring it to the same state with the same handles, and evaluate with the same formula handle. The block ends before the last round, so `other` is destroyed while the handles still remember it. `handled` then goes through `change` again and evaluates once more as "returned". The handle records its owner by serial number, so it should notice that the owner differs and resolve again without touching the old entry.

Take a first byte of 0 and the formula "A*2". Today both calculators give 5 in "first" and "again", because A is 2.5, and negative zero in "changed", because `change` sets "a" to -0.0. With the new rounds `handled` must give the same three values. Then "renewed" and "borrowed" give -3 from A at -1.5, and "returned" gives negative zero again. Since the comparison is on bytes, a handle route that lost the sign of zero would be caught.

The formula "x+B" with the same first byte shows a name that comes and goes. B does not exist in "first", so the result there is probably the unknown identifier fault, assuming that strict names are the default. In "changed" it is -3 plus 7, which is 4, and today the comparison ends there. In the new rounds B is gone again after `renew`, so the fault should return in "renewed" and "borrowed". In "returned" the kept handle for B has to append the variable a second time, and the value must be 0.25 plus 7, which is 7.25.

Comparing results of the formula is not sufficient for the setting side. Most random formulas mention few names or none, and a handle that appended a duplicate instead of replacing a value could go unnoticed if lookup finds the first record. So `compare` also requires `cached.Variables()` and `handled.Variables()` to be equal. Both calculators have been through the same sequence of calls, and setting by handle is documented as doing the same as setting by name, so order and spelling should match too. `fresh` is left out of this check because it is set by name exactly as `cached` is.

I considered choosing the handle route by a bit of the first byte. Its bits already select the set-up, down to `flags & 64` and `flags & 128` in `change`, and giving one a second meaning would tie handles to an unrelated option. Running the handle rounds for every input keeps the meaning of any saved input and lets each option meet handles. The cost is two more calculators and three more rounds per input, which I accept for a target whose formulas are probably short.

The failure report stays readable. A handle evaluation still runs the compiled form, so the headline about the compiled form and the left-to-right scan remains true for both callers of `agree`. The detail line now says which way disagreed: "compiled" reads as it does today, and "by handle" marks the new route. The round name before it separates a fault after clearing from one after the handles have visited `other`.

The block at the end that assigns the expression to `cached` now runs after the "returned" round rather than after "changed". Its checks on `Value` and `Expression` do not depend on particular variable values, so they hold in this state as well. I leave its lines alone, because assigning an expression has no handle form.

What this target should pin down is therefore narrow. A handle is only a faster route to the same answer, whether it is newly resolved, reused, left behind by a clear, or carried to another calculator and back. The comment at the top of the target has to say so, since it speaks of only two ways of evaluating and of a single change of variables.

@@ -2,10 +2,12 @@
 // (strict names or not, registered functions, a handler, cleared or odd
 // variables); the rest is the formula, its bytes read as Windows-1251 text
 // so that Cyrillic names are one byte away. Every input is evaluated by the
-// compiled form and by the plain left-to-right scan, before and after the
-// variables change: both must give the same value to the bit or the same
-// fault, the value must be finite, and a failure must carry one of the
-// calculator's own messages.
+// compiled form, by a formula handle and by the plain left-to-right scan,
+// before and after the variables change, after they are cleared and set again,
+// and after the handles have served another calculator: all must give the same
+// value to the bit or the same fault, the value must be finite, and a failure
+// must carry one of the calculator's own messages. Variables set by handle
+// must end up the same as variables set by name.
 
 #include "calc/xCalc.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 using namespace korvex::calc;
 
@@ -52,6 +55,24 @@
     }
     return s;
 }
+
+// The handles of one input. Each is made once and kept through every round,
+// so that it meets whatever has happened to the calculator since.
+struct Handles {
+    explicit Handles(const QString &text) : formula(TxFoCal::FormulaHandle(text)) {}
+
+    // One handle for each spelling of a name.
+    TFoCalVariableHandle &variable(const QString &name)
+    {
+        const auto found = variables.find(name);
+        if (found != variables.end())
+            return found->second;
+        return variables.emplace(name, TxFoCal::VariableHandle(name)).first->second;
+    }
+
+    TFoCalFormulaHandle formula;
+    std::map<QString, TFoCalVariableHandle> variables;
+};
 
 struct Outcome {
     bool ok = false;
@@ -79,22 +100,39 @@
     return o;
 }
 
-void compare(TxFoCal &cached, TxFoCal &fresh, const QString &text, const char *when)
-{
-    const Outcome a = outcome([&] { return cached.Evaluate(text); }, text);
-    const Outcome b = outcome([&] { return fresh.EvaluateLeftToRight(text); }, text);
+// a is the outcome of the compiled form reached in the given way, b that of the scan.
+void agree(const Outcome &a, const Outcome &b, const QString &text, const char *way, const char *when)
+{
     const bool same = a.ok == b.ok
                       && (a.ok ? std::memcmp(&a.value, &b.value, sizeof(double)) == 0 : a.fault == b.fault);
     if (!same)
         fail("the compiled form and the left-to-right scan disagree", text,
-             QStringLiteral("%1: compiled %2 / %3, left to right %4 / %5")
+             QStringLiteral("%1: %2 %3 / %4, left to right %5 / %6")
                  .arg(QLatin1String(when))
+                 .arg(QLatin1String(way))
                  .arg(a.ok ? shortestDecimalText(a.value) : QString::fromLatin1(EFoCalError::messageOf(a.fault)))
                  .arg(int(a.fault))
                  .arg(b.ok ? shortestDecimalText(b.value) : QString::fromLatin1(EFoCalError::messageOf(b.fault)))
                  .arg(int(b.fault)));
 }
 
+void compare(TxFoCal &cached, TxFoCal &fresh, TxFoCal &handled, Handles &handles, const QString &text,
+             const char *when)
+{
+    const Outcome scan = outcome([&] { return fresh.EvaluateLeftToRight(text); }, text);
+    agree(outcome([&] { return cached.Evaluate(text); }, text), scan, text, "compiled", when);
+    agree(outcome([&] { return handled.Evaluate(handles.formula); }, text), scan, text, "by handle", when);
+
+    const QStringList byName = cached.Variables();
+    const QStringList byHandle = handled.Variables();
+    if (byName != byHandle)
+        fail("variables set by name and by handle differ", text,
+             QStringLiteral("%1: by name %2; by handle %3")
+                 .arg(QLatin1String(when))
+                 .arg(byName.join(QLatin1String(", ")))
+                 .arg(byHandle.join(QLatin1String(", "))));
+}
+
 double twice(double x)
 {
     return 2 * x;
@@ -105,14 +143,23 @@
     return HUGE_VAL;
 }
 
-void setUp(TxFoCal &c, uint8_t flags)
-{
-    c.SetVariable(QStringLiteral("A"), 2.5);
-    c.SetVariable(QStringLiteral("Цена"), 100);
-    c.SetVariable(QStringLiteral("x"), -3);
-    c.SetVariable(QStringLiteral("Big"), 1e300);
-    c.SetVariable(QStringLiteral("Tiny"), 1e-300);
-    c.SetVariable(QStringLiteral("Zero"), 0);
+// Sets a variable by its kept handle, or by name when there are no handles.
+void setVariable(TxFoCal &c, Handles *handles, const QString &name, double value)
+{
+    if (handles)
+        c.SetVariable(handles->variable(name), value);
+    else
+        c.SetVariable(name, value);
+}
+
+void setUp(TxFoCal &c, uint8_t flags, Handles *handles)
+{
+    setVariable(c, handles, QStringLiteral("A"), 2.5);
+    setVariable(c, handles, QStringLiteral("Цена"), 100);
+    setVariable(c, handles, QStringLiteral("x"), -3);
+    setVariable(c, handles, QStringLiteral("Big"), 1e300);
+    setVariable(c, handles, QStringLiteral("Tiny"), 1e-300);
+    setVariable(c, handles, QStringLiteral("Zero"), 0);
     if (flags & 1)
         c.SetStrictVars(false);
     if (flags & 2) {
@@ -135,22 +182,32 @@
     if (flags & 8)
         c.ClearVariables();
     if (flags & 16)
-        c.SetVariable(QStringLiteral("sin"), 0.5);
+        setVariable(c, handles, QStringLiteral("sin"), 0.5);
     if (flags & 32)
-        c.SetVariable(QStringLiteral("N"), std::nan(""));
+        setVariable(c, handles, QStringLiteral("N"), std::nan(""));
 }
 
 // The second round: values change, a name comes and one goes.
-void change(TxFoCal &c, uint8_t flags)
-{
-    c.SetVariable(QStringLiteral("a"), -0.0);
-    c.SetVariable(QStringLiteral("B"), 7);
+void change(TxFoCal &c, uint8_t flags, Handles *handles)
+{
+    setVariable(c, handles, QStringLiteral("a"), -0.0);
+    setVariable(c, handles, QStringLiteral("B"), 7);
     if (flags & 64)
         c.SetVariables({QStringLiteral("X=1"), QStringLiteral("ROUND=2"), QStringLiteral("E=-1")});
     if (flags & 128)
         c.SetStrictVars(!c.StrictVars());
 }
 
+// Every variable goes, and some names come back in another order than setUp's.
+void renew(TxFoCal &c, Handles *handles)
+{
+    c.ClearVariables();
+    setVariable(c, handles, QStringLiteral("Zero"), 0);
+    setVariable(c, handles, QStringLiteral("x"), 0.25);
+    setVariable(c, handles, QStringLiteral("Цена"), 4);
+    setVariable(c, handles, QStringLiteral("A"), -1.5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -162,13 +219,34 @@
 
     TxFoCal cached;
     TxFoCal fresh;
-    setUp(cached, flags);
-    setUp(fresh, flags);
-    compare(cached, fresh, text, "first");
-    compare(cached, fresh, text, "again");
-    change(cached, flags);
-    change(fresh, flags);
-    compare(cached, fresh, text, "changed");
+    TxFoCal handled;
+    Handles handles(text);
+    setUp(cached, flags, nullptr);
+    setUp(fresh, flags, nullptr);
+    setUp(handled, flags, &handles);
+    compare(cached, fresh, handled, handles, text, "first");
+    compare(cached, fresh, handled, handles, text, "again");
+    change(cached, flags, nullptr);
+    change(fresh, flags, nullptr);
+    change(handled, flags, &handles);
+    compare(cached, fresh, handled, handles, text, "changed");
+    renew(cached, nullptr);
+    renew(fresh, nullptr);
+    renew(handled, &handles);
+    compare(cached, fresh, handled, handles, text, "renewed");
+
+    // The same handles serve another calculator, which is gone when they return.
+    {
+        TxFoCal other;
+        setUp(other, flags, &handles);
+        change(other, flags, &handles);
+        renew(other, &handles);
+        compare(cached, fresh, other, handles, text, "borrowed");
+    }
+    change(cached, flags, nullptr);
+    change(fresh, flags, nullptr);
+    change(handled, flags, &handles);
+    compare(cached, fresh, handled, handles, text, "returned");
 
     // Assigning the expression swallows every error.
     cached.SetExpression(text);
